Each register notification sets the text of its edit again, and of the BC, DE or HL edit too, even when that text is already on display. This happens as the program is stepped, and again when a full-speed run refreshes the window. Edits that already show the right value should be left alone, keeping their cursor and selection. What the edits show must stay the same.

NotifyRegister formats the register's current value and passes it straight to setText, whether or not the edit already shows it. For B, C, D, E, H and L it makes a second setText call on the pair edit. QLineEdit does not treat setText as free when the text is the same: by its documentation it clears the selection and the undo history, moves the cursor to the end and resets the modified state. That work is wasted when nothing on screen is to change.

The pair edits make this common. SetBC, SetDE and SetHL on the emulator notify both halves, so the pair edit is written twice for one change. The deferred display keeps only one stale bit per register, and the driver refreshes 25 times a second, so a register that was written but ended up at its old value probably comes through here as well. Suppose B goes from 12h to 13h, C stays 34h, and both halves are reported. Today that makes four setText calls: BEdit, BCEdit, CEdit and BCEdit again. With a comparison first, the report for B writes BEdit and sets BCEdit to the word 1334h, and the report for C finds both CEdit and BCEdit already right, so two calls remain.

I compare with the text the edit holds at that moment and do not remember the last value drawn for each register. The register edits can be typed into, so a remembered value could claim that A is already displayed while the edit holds something the user typed and the core refused. If A is 3Eh and the edit reads "zz", the comparison sees a difference and puts the register's text back, exactly as the unconditional call does. Comparing the text needs no extra state that could get out of step with the widget. Formatting the value still happens every time, but that is a very short string, and skipping it would need the very bookkeeping I want to avoid.

A small helper, SetTextIfChanged, holds the test, and all nine setText calls in the switch go through it, so single registers and pairs follow one rule. The deferral test stays in front, and the DisplayChanged signal for PC stays after the switch and outside the comparison. Listeners therefore still hear about every PC report that is drawn, even when PC ends where it was, as with a jump to itself. The comparison is exact, so text that differs only in letter case or in a leading zero is still replaced by the formatted value.

One difference is visible to the user: an edit whose value has not changed keeps its cursor, selection and undo history through a notification, where they are reset today. I think that is welcome, for instance when someone is selecting a pair's value to copy it. A test should pin down that a changed half updates both its own edit and the pair, that foreign text in an edit is replaced when its register is reported, that a selection survives a report of the same value, and that DisplayChanged is still emitted for an unchanged PC.

@@ -57,6 +57,13 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
+}
+
+// Registers are reported far more often than their texts change, and setText resets the cursor,
+// the selection and the undo history even for the same text. The comparison is with what the edit
+// holds now, not with the value drawn last, so text typed by the user is still replaced.
+void SetTextIfChanged(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
 }
 
 }  // namespace
@@ -542,23 +549,24 @@
   auto byte = [](std::uint8_t v) { return QString::fromStdString(HexByteText(v)); };
   auto word = [](std::uint16_t v) { return QString::fromStdString(HexWordText(v)); };
   switch (reg) {
-    case Reg::PC: EditOf(Reg::PC)->setText(word(s.PC)); break;
-    case Reg::SP: EditOf(Reg::SP)->setText(word(s.SP)); break;
-    case Reg::A: EditOf(Reg::A)->setText(byte(s.A)); break;
+    case Reg::PC: SetTextIfChanged(EditOf(Reg::PC), word(s.PC)); break;
+    case Reg::SP: SetTextIfChanged(EditOf(Reg::SP), word(s.SP)); break;
+    case Reg::A: SetTextIfChanged(EditOf(Reg::A), byte(s.A)); break;
     // A change to either half also redraws the pair, as the pair has no notification of its own.
     // With B = 12h and C = 34h, BCEdit gets the word 1234h; if C becomes 35h, both CEdit and
-    // BCEdit are rewritten.
+    // BCEdit are rewritten. A report of B that follows finds both its edits right and writes
+    // neither.
     case Reg::B: case Reg::C:
-      EditOf(reg)->setText(byte(static_cast<std::uint8_t>(s.Get(reg))));
-      BCEdit->setText(word(s.BC()));
+      SetTextIfChanged(EditOf(reg), byte(static_cast<std::uint8_t>(s.Get(reg))));
+      SetTextIfChanged(BCEdit, word(s.BC()));
       break;
     case Reg::D: case Reg::E:
-      EditOf(reg)->setText(byte(static_cast<std::uint8_t>(s.Get(reg))));
-      DEEdit->setText(word(s.DE()));
+      SetTextIfChanged(EditOf(reg), byte(static_cast<std::uint8_t>(s.Get(reg))));
+      SetTextIfChanged(DEEdit, word(s.DE()));
       break;
     case Reg::H: case Reg::L:
-      EditOf(reg)->setText(byte(static_cast<std::uint8_t>(s.Get(reg))));
-      HLEdit->setText(word(s.HL()));
+      SetTextIfChanged(EditOf(reg), byte(static_cast<std::uint8_t>(s.Get(reg))));
+      SetTextIfChanged(HLEdit, word(s.HL()));
       break;
   }
   if (reg == Reg::PC) emit DisplayChanged();  // a step or a reset: the counters
